The signed-update attack runs trust exactly one key, although an installation may trust several. The moment this matters is a change of signing key, when installations trust the old key and the next one together. Cover that period. An installation that trusts both keys should take a tree signed by either, refuse a signature that names the wrong one of the two, and keep one rollback floor for both. Once it trusts the next key alone, it should refuse the old key's trees. The existing attacks should also be run with both keys trusted, and no present check should be lost.

The attack test serves one attack, takes a snapshot of the installation and calls Run with `{trusted_}`. That is a list of one key, while the parameter behind it is a list because `GFilesThread::TrustedKeys` is a vector. So every attack in the suite meets an installation for which "the trusted key" and "a trusted key" mean the same thing. Code that looked only at the first element of the list, or that mixed up two elements, would pass these runs unnoticed.

Several keys are not an exotic setting. The settings text accepts keys separated by commas, and the practical reason for that is replacing a signing key. The operator first gets the next key into the installations, then signs with it, then has the old key dropped. In between, both keys are trusted, and that period deserves the same scrutiny as the ordinary state.

The fixture constructor makes `trusted.pem` and `attacker.pem`, and neither can play the next key. Trusting the attacker's key for this purpose would turn the meaning of its name around, so I want a third key pair, `next.pem`, with its public half in `next_`. `publish::GenerateKey` returns the public key, so one assignment in the constructor is enough and the private key need not be read back.

For the attacks I see two ways. One is a new field in `Attack` that says which keys are trusted, with some entries duplicated. The other is to run the whole list a second time with a longer key list. I prefer the second, because none of the attacks should fare better when another honest key is trusted, and an attack written later is then covered in both states without anyone having to remember it.

To do that without copying the checks, the body of `ChangesNothingAndRecordsNoRevision` becomes a member function of `AttackTest`, `ExpectNothingChanges`, which takes the keys. The old test keeps its name and passes `{trusted_}`, so it checks what it checks today. A second test passes `{next_, trusted_}`. The function returns void, which the googletest ASSERT macros need, and a fatal failure in it leaves the test with nothing more to do.

The order in that second list is deliberate. With `next_` in front, the key that signs the genuine trees is the second element, so a verifier that stops at the first one reports a different cause for attacks built on a genuine signature. The attack's own `cause` is still what the run is compared with, so such a mistake shows up as a wrong cause and not as a silent pass.

Take `ManifestSignedByAnotherKey`, which publishes revision 3 signed with `attacker.pem`. Under the present lines it is tried against a list of one key, `trusted_`. Under the new lines it is tried against that list and also against `next_` and `trusted_` together. The attacker's key is in neither list, so the expected outcome is identical: the installation equals its snapshot and the hosts file still holds `kHosts`.

Refusals alone say nothing about the change of key going through, so one test walks through it. Revision 2 signed by the old key installs with both keys trusted. Revision 3 signed by `next.pem` is refused by a run that trusts only `trusted_`, with a cause beginning "untrusted key", and `trustedRevision_` stays at 2. The same tree then installs with both keys and stores revision 3. This order shows why the period with two keys is needed at all.

The last step of that test drops the old key. Revision 4, signed with `trusted.pem`, meets an installation whose key text holds `next_` only, and it must be refused as untrusted with the data of revision 3 still in place. The revisions rise throughout, so a rollback refusal cannot stand in for the refusal I mean to see. Each step also publishes data of its own, so the file's content shows which tree was installed.

In this test the keys go through `signing::TrustedKeys` as text, joined by a comma and a blank, since that is how the setting holds them. Passing a vector would leave the joined form untried. `TrustedKeys` also adds keys built into the program, but the key pairs here are freshly generated, so a built-in key cannot match one of them and the refusals keep their meaning.

A signature file carries the signer's public key in front of the signature, and with two trusted keys that field can name the wrong one. I take the genuine signature file of a good tree, set its key to `next_` and write it back. Both keys are trusted, so "untrusted key" would be the wrong answer. The header of the signature unit says that the named key is the one checked against, and `next_` did not make this signature, so the cause has to begin with "bad signature".

The rollback floor is the remaining point. It is one number for the installation, not one per key, and that should hold when the signer changes. Revision 8 signed by `next.pem` installs and raises the floor. Then the tree of revision 7 signed by `trusted.pem` replaces it on the server. Its signature holds and its key is trusted, so only the floor can stop it, and the run is given revision 1 to keep the recorded revision out of the decision.

For that replay I expect the cause to name both numbers, revision 7 and revision 8, because a bare "rollback" would also fit a floor of some other height. The data must remain that of revision 8, and no further `StoreTrustedRevision` may be sent. The old tree is published into a folder of its own and copied over, since the publisher may well object to a lower revision on top of a higher one, and I do not want the test to depend on that.

The comment at the top of the file describes what these runs cover, so it has to mention the two keys as well. The engine, the publisher and the support helpers stay as they are, because everything the tests need is already declared there. The cost is one more run per attack and one more key pair per test, which is small for local trees with two tiny files.

@@ -3,7 +3,9 @@
 // replayed, an expired one, an entry without SHA-256, copies that differ from
 // what the signed entries describe) changes nothing of the installation or
 // its hosts file and records no revision; a signed tree installs and maps
-// hosts as an unsigned one does, also for launchers that trust no key.
+// hosts as an unsigned one does, also for launchers that trust no key. While
+// the operator moves from one key to the next, an installation that trusts
+// both takes a tree of either and withstands the same attacks.
 #include "BZip2.h"
 #include "GetFilesThr.h"
 #include "Profile.h"
@@ -45,6 +47,7 @@
     SignedUpdateTest() : server_(TestHttpServer::Folder(Path("server"))) {
         publish::GenerateKey(dir_.path() / "trusted.pem");
         publish::GenerateKey(dir_.path() / "attacker.pem");
+        next_ = publish::GenerateKey(dir_.path() / "next.pem");
         trusted_ = publish::SigningKey(dir_.path() / "trusted.pem").PublicKey();
         // The installation has the current game, and older data.
         WriteFile(dir_ / "install/system/game.exe", kGameV2);
@@ -137,6 +140,7 @@
     TempDir dir_;
     TestHttpServer server_;
     signing::PublicKey trusted_{};
+    signing::PublicKey next_{};        // the key the operator changes to
     std::vector<std::string> causes_;  // of the last run
     std::vector<std::string> notes_;   // of the last run
     std::int32_t trustedRevision_ = 0; // the rollback floor the runs have recorded
@@ -157,16 +161,21 @@
     *out << attack.name;
 }
 
-class AttackTest : public SignedUpdateTest, public ::testing::WithParamInterface<Attack> {};
+class AttackTest : public SignedUpdateTest, public ::testing::WithParamInterface<Attack> {
+public:
+    // Serves the attack to an installation that trusts `keys`, and checks that
+    // it fails for its own cause and leaves everything as it was.
+    void ExpectNothingChanges(std::vector<signing::PublicKey> keys);
+};
 
 } // namespace
 
-TEST_P(AttackTest, ChangesNothingAndRecordsNoRevision) {
+void AttackTest::ExpectNothingChanges(std::vector<signing::PublicKey> keys) {
     const Attack& attack = GetParam();
     attack.serve(*this);
     const auto installed = Snapshot(dir_.path() / "install");
 
-    const auto events = Run(attack.atRevision, {trusted_});
+    const auto events = Run(attack.atRevision, std::move(keys));
 
     EXPECT_EQ(Snapshot(dir_.path() / "install"), installed);
     EXPECT_EQ(ReadFile(Path("etc/hosts")), kHosts);
@@ -181,6 +190,16 @@
     } else {
         EXPECT_TRUE(CauseHolds(attack.cause)) << ::testing::PrintToString(causes_);
     }
+}
+
+TEST_P(AttackTest, ChangesNothingAndRecordsNoRevision) {
+    ExpectNothingChanges({trusted_});
+}
+
+// A second trusted key, in front of the one that signs the operator's trees,
+// opens no way in and changes no cause.
+TEST_P(AttackTest, ChangesNothingWhileTwoKeysAreTrusted) {
+    ExpectNothingChanges({next_, trusted_});
 }
 
 namespace {
@@ -326,6 +345,63 @@
         << ::testing::PrintToString(causes_);
     EXPECT_EQ(ReadFile(Path("install/data/a.dat")), kDataOld);
     EXPECT_FALSE(Has(events, "StoreTrustedRevision:"));
+}
+
+// The operator changes keys: installations trust both for a while and take the
+// trees of either; one without the next key refuses its trees, and one that
+// has dropped the old key refuses the old key's.
+TEST_F(SignedUpdateTest, KeyIsReplacedWhileInstallationsTrustBoth) {
+    const std::string both = signing::KeyText(trusted_) + ", " + signing::KeyText(next_);
+    const std::string dataNext = "data signed with the next key";
+    PublishGoodTree();
+    EXPECT_TRUE(Has(Run(1, signing::TrustedKeys(both)), "StoreRevision:2"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), kDataNew);
+
+    PublishTree("server", 3, kGameV2, dataNext, "next.pem");
+    EXPECT_FALSE(Has(Run(2, {trusted_}), "StoreRevision:"));
+    EXPECT_TRUE(CauseBegins("untrusted key")) << ::testing::PrintToString(causes_);
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), kDataNew);
+    EXPECT_EQ(trustedRevision_, 2);
+    EXPECT_TRUE(Has(Run(2, signing::TrustedKeys(both)), "StoreRevision:3"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), dataNext);
+
+    PublishTree("server", 4, kGameV2, "data signed with the old key again", "trusted.pem");
+    const auto events = Run(3, signing::TrustedKeys(signing::KeyText(next_)));
+    EXPECT_TRUE(CauseBegins("untrusted key")) << ::testing::PrintToString(causes_);
+    EXPECT_FALSE(Has(events, "StoreRevision:"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), dataNext);
+}
+
+// With both keys trusted, a signature still counts only for the key that its
+// file names.
+TEST_F(SignedUpdateTest, SignatureNamingTheOtherTrustedKeyIsRefused) {
+    PublishGoodTree();
+    const std::string path = Path("server/files.lst.bz2.sig");
+    auto file = signing::ParseSignatureFile(ReadFile(path));
+    ASSERT_TRUE(file.has_value());
+    file->key = next_;
+    WriteFile(path, signing::SignatureFileText(*file));
+    const auto events = Run(1, {trusted_, next_});
+    EXPECT_TRUE(CauseBegins("bad signature")) << ::testing::PrintToString(causes_);
+    EXPECT_FALSE(Has(events, "StoreRevision:"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), kDataOld);
+}
+
+// The rollback floor is the installation's, not a key's: what the next key
+// raised also holds against an old tree of the key before it.
+TEST_F(SignedUpdateTest, FloorRaisedUnderOneKeyHoldsForTheOther) {
+    PublishTree("old", 7, kGameV2, "data, revision 7");
+    PublishTree("server", 8, kGameV2, "data, revision 8", "next.pem");
+    EXPECT_TRUE(Has(Run(1, {trusted_, next_}), "StoreTrustedRevision:8"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), "data, revision 8");
+
+    fs::remove_all(Path("server"));
+    fs::copy(Path("old"), Path("server"), fs::copy_options::recursive);
+    const auto events = Run(1, {trusted_, next_});
+    EXPECT_TRUE(CauseBegins("rollback: the manifest's revision 7 is below the revision 8"))
+        << ::testing::PrintToString(causes_);
+    EXPECT_FALSE(Has(events, "StoreTrustedRevision:"));
+    EXPECT_EQ(ReadFile(Path("install/data/a.dat")), "data, revision 8");
 }
 
 // The installation's settings file is never the server's to replace, signed
